When a store message names more than one file or record, the Polish text for the user mentions just the first. With two files involved in one failure, such as an index and its table, the reader sees half of the pair and may check the wrong one.

The text should name each different file and record that the message gives, in message order, with a correct Polish plural label and a final "i". An empty pair of quotes should not hide a file after it. Messages naming one file or record should read as they do now, and code page faults should keep naming the character.

The details in the Polish text come from the engine's English message through `captured`, which runs one pattern and returns group 1 of the first match. Its own comment says that a second match in the message is ignored. That suits a detail that occurs once, but it silently drops information when a message speaks of two files or two records. The user never learns that a second one was involved, because the text gives no hint that anything was left out.

Take an index fault whose message is `"A.CDX" does not match "A.DBF"`. Under the present lines `quoted` becomes A.CDX, and the detail is `plik "A.CDX"`. The table does not appear at all. I want the detail to be `pliki "A.CDX" i "A.DBF"`. I am making up this wording as an example; which store messages really quote two paths still has to be checked, but the loss follows from the first-match rule whatever the wording is.

Records behave the same way. For a message containing `record 3 and record 7 of "X.DBF"`, the present lines give `rekord 3` and `plik "X.DBF"`. With the new behaviour the details are `rekordy 3 i 7` and `plik "X.DBF"`. The file keeps its singular label there, because only one path is quoted.

I could change `captured` itself to return everything it finds, but the number, the width and the code page character also go through it, and each of those is one value about one fault. The safer route is a second function, `capturedAll`, which walks the matches with `globalMatch` and collects the captures in message order. `captured` keeps its first-match rule, and its comment points to the new function for details that can repeat.

Fields need a decision, because they look like the obvious third candidate. The field pattern accepts any word of letters, digits or underscores after "field", and its lookahead excludes only "of". A message such as `field KWOTA is full, the field is 6 wide` would therefore yield KWOTA and then "is" as a second field. Taking the first match mostly hides this weakness, whereas collecting every match would expose it to users. So the field stays with `captured`. Records are matched by digits and files by quotation marks, so further matches of those patterns are far less likely to be stray words, and I state that reason in a comment beside the record line.

Repetition is the next case. A message may mention the same path or record twice, and a text like `pliki "X.DBF" i "X.DBF"` would be worse than today's. `capturedAll` therefore skips a value it already holds, so a repeated path still gives `plik "X.DBF"`. The comparison is exact: two spellings of a path that differ in letter case count as two files. I accept that, because deciding whether two paths are the same file is not a job for this text.

Empty captures need care as well, since the quote pattern also matches a bare pair of quotes. Today, if the first pair is empty, `quoted` is empty and no file is named, even when a real path follows. `capturedAll` leaves empty captures out, so the later path is named. When the message has nothing but an empty pair, the list is empty, `enumerated` returns empty text and `add` drops the detail, exactly as before. This also means that the quotation marks are put back only around text that was found, which the existing comment insists on.

For the wording, a list with one value must keep the singular label, and several values need "pliki" or "rekordy". I put that choice in a small lambda, `addAll`, on top of `add`, so the rule about empty details stays in one place. The enumeration goes into `enumerated`: one value is returned as it is, two are joined with " i ", and with three or more the earlier ones are separated by commas. Records 3, 7 and 9 thus read `rekordy 3, 7 i 9`. The surrounding details are separated by commas too, but each of them starts with its own label, so the reader can still tell where the list ends.

The code page fault stays as it is. There the quoted text is the character rather than a path, so that branch continues to use the first quoted text with the label `znak`, and the file branch is still skipped for that code. Both branches need the same pattern, so I keep it in one constant, `quotedText`, instead of writing the escaped quotes twice.

The signature of `statusText` does not change, and callers in the payroll, contracts and maintenance code use the returned text as a message, often behind a prefix or followed by a location. A longer parenthesis does not disturb that. The order of the details is also kept: the record still comes before the number and the width, and the files still come last. The opening comment should mention the plural form, since it describes how details are chosen.

A test should pin two different files, two and three different records, the same path quoted twice, and an empty pair of quotes followed by a path. It should also keep a message with one file and one record to show that the singular text is the same as now, and a code page message in which a path follows the character, to show that only the character is named. A message with a second "field" followed by an ordinary word is worth including too, because it guards the decision to leave fields alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the Polish text for a store status from two sources: the code picks the phrase, and
  * regular expressions pull the details out of the engine's English message. A detail that the
- * message lacks is left out, and so are the parentheses when none is found. The patterns depend on
+ * message lacks is left out, and so are the parentheses when none is found. Several files or
+ * records in one message are named together, under a plural label. The patterns depend on
  * the wording of those messages, so rewording them in the store can make details vanish here
  * without any error.
  */
@@ -54,14 +55,40 @@
     return QStringLiteral("błąd tabeli nr ") + QString::number(static_cast<int>(code));
 }
 
+// The values as a Polish enumeration: "A", "A i B", "A, B i C". Empty text for an empty list.
+QString enumerated(QStringList values)
+{
+    if (values.isEmpty())
+        return QString();
+    const QString last = values.takeLast();
+    if (values.isEmpty())
+        return last;
+    return values.join(QStringLiteral(", ")) + QStringLiteral(" i ") + last;
+}
+
 // The first capture of `pattern` in `message`, or empty text.
 QString captured(const QString& message, const char* pattern)
 {
     const QRegularExpression re(QString::fromLatin1(pattern));
     const QRegularExpressionMatch m = re.match(message);
     // Group 1 is what counts, so each pattern needs one capturing group around the wanted part; a
-    // second match in the message is ignored.
+    // second match in the message is ignored. capturedAll is for the details that can repeat.
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The first group of every match of `pattern` in `message`, in the order of the message. Empty
+// captures are left out, and a value that the message repeats is listed once.
+QStringList capturedAll(const QString& message, const char* pattern)
+{
+    const QRegularExpression re(QString::fromLatin1(pattern));
+    QStringList found;
+    QRegularExpressionMatchIterator it = re.globalMatch(message);
+    while (it.hasNext()) {
+        const QString value = it.next().captured(1);
+        if (!value.isEmpty() && !found.contains(value))
+            found << value;
+    }
+    return found;
 }
 
 } // namespace
@@ -76,22 +103,36 @@
         if (!value.isEmpty())
             named << label + value;
     };
+    // A single value takes the singular label, several share the plural one: "rekord 3", but
+    // "rekordy 3 i 7".
+    auto addAll = [&add](const QString& one, const QString& many, const QStringList& values) {
+        add(values.size() > 1 ? many : one, enumerated(values));
+    };
     // The engine quotes a file's path, or for a code page fault the character.
-    const QString quoted = captured(message, "\"([^\"]*)\"");
-    // The quoted text is labelled either here or as the file further down, never both. The quotes
+    const char* const quotedText = "\"([^\"]*)\"";
+    // The quoted text is labelled either here or as a file further down, never both. The quotes
     // are put back only around a text that was found: a bare pair of quotes would not be empty,
     // and add would list it.
-    if (status.code() == Code::CodePage)
+    if (status.code() == Code::CodePage) {
+        const QString quoted = captured(message, quotedText);
         add(QStringLiteral("znak "), quoted.isEmpty() ? QString() : u'"' + quoted + u'"');
+    }
     // The lookahead passes over "field of", so that "of" is not taken for a field's name; a later
     // "field KWOTA" in the same message is still found.
     add(QStringLiteral("pole "), captured(message, "\\bfield (?!of\\b)([A-Za-z0-9_]+)"));
-    add(QStringLiteral("rekord "), captured(message, "\\brecord ([0-9]+)"));
+    // Every record is taken, but only the first field: the pattern for a field accepts any word, so
+    // a later "the field is" would be listed as a field, while a record is known by its digits.
+    addAll(QStringLiteral("rekord "), QStringLiteral("rekordy "),
+           capturedAll(message, "\\brecord ([0-9]+)"));
     // The character set covers sign, decimal point and exponent, so "-1.5e+10" is captured whole.
     add(QStringLiteral("liczba "), captured(message, "\\bthe number ([-+0-9.eE]+)"));
     add(QStringLiteral("szerokość "), captured(message, "\\bwidth ([0-9]+)"));
-    if (status.code() != Code::CodePage)
-        add(QStringLiteral("plik "), quoted.isEmpty() ? QString() : u'"' + quoted + u'"');
+    if (status.code() != Code::CodePage) {
+        QStringList files = capturedAll(message, quotedText);
+        for (QString& file : files)
+            file = u'"' + file + u'"';
+        addAll(QStringLiteral("plik "), QStringLiteral("pliki "), files);
+    }
     QString text = whatFailed(status.code());
     // The details keep the order in which they were added: a field and a width give " (pole KWOTA,
     // szerokość 6)" after the phrase.
